The viewer's file tests show that a bad file or a cancelled read leaves the start picture alone, but they stop there. Nothing checks that the viewer can still open a file afterwards, or that a bad file leaves the picture of a file opened earlier in place. Leaving the dialogs for opening a file, adding points and adding curves with Escape is not tested either. Please cover these cases, judging each successful open as strictly as the existing open test does. A viewer that survives a failure but opens nothing more would pass today.

Two of the tests around opening end too early. `SaysWhatIsWrongWithAFile` opens `short.asc`, closes the message with Escape and calls `ExpectStart(Settled())`. `ReadsLargeFilesWithAWayOut` cancels the read, makes the same picture check and then confirms that the process has not exited. Both establish that nothing was damaged on the screen. Neither establishes that the viewer still does its job, because an unchanged picture is also what a viewer with a stuck open command would show.

The strict check I want already exists in `OpensAFileByDialog`. It takes the picture after opening by dialog, starts a second viewer with the same path and `--size 800x600`, and requires `Compare(opened, m_start).max` to be 0. Repeating those lines in three more places would invite them to drift apart, so I move them into the fixture as `ExpectOpens`. The original test then becomes a single call with the same action and the same limit of 0.

`ExpectOpens` has a side effect that the callers must know. `Start` replaces `m_start`, so after the helper returns, the running viewer is the one started with the file, and `ExpectStart` judges against that file's picture. I state this in the helper's comment, and I also use it. Once `hill.csv` has gone through `ExpectOpens`, opening `short.asc` again tests a failure on top of a loaded file instead of on top of the start picture, without any extra bookkeeping.

The refusal sequence therefore runs twice in one test, and I give it a helper too, `ExpectRefused`. It keeps the order of the present steps: open, `Pause` so that the open dialog is gone, `WaitForDialog` for the message, grab it, Escape, `WaitForNoDialog`, `ExpectStart(Settled())`. The pause matters, because without it the wait could find the open dialog that is still closing and take it for the message.

As an example, take `short.asc` followed by `hill.csv`. Under the present lines the test ends after the first message, with `m_start` still the picture of the start. A viewer that ignored Ctrl+O from then on would pass. Under the new lines the same run goes on to open `hill.csv` and requires a maximum difference of 0 from a viewer started with it, so that viewer fails. Then `short.asc` is opened once more, and a viewer that clears its plot on a bad file fails as well, because `m_start` now holds the hill.

The second example is `large.asc`. Today Escape on the progress dialog leads to the picture check and `WaitForExit(0)`, and the test is over. With the new lines a copy of `hill.csv` is opened right after the cancelled read. If the cancelled reader still delivered its grid later, or left the viewer busy, the picture would differ from the one that `Start` produces. I keep the exit check before this step, because `Start` brings up another viewer and the check would then no longer concern the one that was cancelled.

Opening twice in one run raises a question about the dialog itself. It may come up with an earlier file name in its field, and typing an absolute path behind that name would give nonsense. I cannot tell from these lines whether it does so, so `OpenByDialog` presses Ctrl+A before typing. In an empty field that should do nothing, and otherwise the path replaces what is selected. The size dialog of the save test is probably handled in the same way.

For leaving a dialog without a choice I add one test that loops over Ctrl+O, Ctrl+M and Ctrl+U. These open the dialogs for a file, for points and for curves. Each round waits for the dialog, presses Escape before anything is typed, waits until no dialog is left and compares with the start picture. Not typing first is deliberate, since a suggestion list under the field could take the Escape for itself. I leave the save and print dialogs out: the size dialog has fields with an editing state of their own, so a single Escape may mean something else there. The test ends with `ExpectOpens`, so a dialog that had been dismissed must also work when it is called again.

Two small constraints shape the calls. `Copy` probably refuses a name that already exists, as `copy_file` does by default, so each test copies `hill.csv` once and `SaysWhatIsWrongWithAFile` reuses the path of its `short.asc`. The helpers take the picture's name as `const char*`, which fits whether `After` and `Keep` expect a C string or a `std::string`. Each call passes a different name, such as `open-after-message`, so that kept pictures do not overwrite one another.

The cost is run time: four more opens by dialog, three of them followed by another viewer start. I accept that, because a comparison with a fresh viewer is the only judgement here that tells a correct picture from one that merely changed. No limit is loosened, and the checks that move into the helpers keep their values. The comment at the top of the tests describes what the fixture adds, so I bring it up to date with the two expectations.

@@ -23,8 +23,8 @@
 // runs. Each test acts only through injected keys and the ViewerWindow helpers, then judges grabs,
 // written files or the clipboard against the start picture m_start. Steps wait for a dialog to
 // appear or vanish before typing, since keys sent earlier would reach another window. The fixture
-// adds opening by dialog, copying data into the test's folder and reading the clipboard through an
-// X selection request.
+// adds opening by dialog with the outcome that a good or a bad file must have, copying data into the
+// test's folder and reading the clipboard through an X selection request.
 const std::string hill = KIVO_TEST_DATA "/hill.csv";
 
 class ViewerWindowFilesTest : public ViewerWindow {
@@ -37,8 +37,30 @@
         PressWith(controlKey, 'o');
         // Typing only once the dialog is up keeps the path out of the main window.
         WaitForDialog();
+        // A dialog opened again may offer an earlier name; once selected, the path replaces it.
+        PressWith(controlKey, 'a');
         Type(path);
         Press(returnKey);
+    }
+
+    // Opens a file by dialog and expects exactly the picture of a viewer started with it. That
+    // viewer is the one running afterwards, and m_start is its picture.
+    void ExpectOpens(const std::string& path, const char* name) {
+        const Image opened = After(name, [&] { OpenByDialog(path); });
+        Start({path, "--size", "800x600"});
+        EXPECT_EQ(Compare(opened, m_start).max, 0) << name;
+    }
+
+    // Opens a file that cannot be read and expects a message that leaves the picture at m_start.
+    void ExpectRefused(const std::string& path, const char* name) {
+        OpenByDialog(path);
+        // Lets the open dialog close, so the dialog found next is the message.
+        Pause();
+        const xcb_window_t message = WaitForDialog();
+        Keep(Grab(AreaOf(message)), name);
+        Press(escapeKey);
+        WaitForNoDialog();
+        ExpectStart(Settled());
     }
 
     // A file in this test's folder, whose name has nothing but small letters.
@@ -76,24 +98,16 @@
 // Opening by dialog must give exactly the picture of a viewer started with the same file on its
 // command line.
 TEST_F(ViewerWindowFilesTest, OpensAFileByDialog) {
-    const std::string path = Copy(hill, "hill.csv");
-    const Image opened = After("open", [&] { OpenByDialog(path); });
-    // Start replaces m_start with the picture of the new run.
-    Start({path, "--size", "800x600"});
-    EXPECT_EQ(Compare(opened, m_start).max, 0);
+    ExpectOpens(Copy(hill, "hill.csv"), "open");
 }
 
 TEST_F(ViewerWindowFilesTest, SaysWhatIsWrongWithAFile) {
     const std::string path = Copy(KIVO_TEST_DATA "/short-row.asc", "short.asc");
-    OpenByDialog(path);
-    // Lets the open dialog close, so the dialog found next is the message.
-    Pause();
-    const xcb_window_t message = WaitForDialog();
-    Keep(Grab(AreaOf(message)), "message");
-    Press(escapeKey);
-    WaitForNoDialog();
     // A file that failed to load must leave the start picture untouched.
-    ExpectStart(Settled());
+    ExpectRefused(path, "message");
+    // A good file must still open, and its picture must outlast the next failure.
+    ExpectOpens(Copy(hill, "hill.csv"), "open-after-message");
+    ExpectRefused(path, "message-over-file");
 }
 
 TEST_F(ViewerWindowFilesTest, ReadsLargeFilesWithAWayOut) {
@@ -122,6 +136,8 @@
     WaitForNoDialog();
     ExpectStart(Settled());
     EXPECT_FALSE(m_viewer->WaitForExit(0));
+    // The cancelled reading must not stand in the way of the next file.
+    ExpectOpens(Copy(hill, "hill.csv"), "open-after-cancel");
 }
 
 // The first run opens the file and must close with 0; the second run, started without a file, must
@@ -200,6 +216,20 @@
     }
     // Grabs the window's area as it was before, keeping a picture with the new entries.
     Keep(Grab(before), "list");
+}
+
+// The dialogs for a file, points and curves, left with Escape, must change nothing, and the open
+// dialog must work when it is called again.
+TEST_F(ViewerWindowFilesTest, LeavesFileDialogsWithoutAChoice) {
+    for (const char key : {'o', 'm', 'u'}) {
+        PressWith(controlKey, static_cast<xcb_keysym_t>(key));
+        WaitForDialog();
+        // Nothing is typed before, so no list of suggestions can take the key.
+        Press(escapeKey);
+        WaitForNoDialog();
+        ExpectStart(Settled());
+    }
+    ExpectOpens(Copy(hill, "hill.csv"), "open-after-escape");
 }
 
 // Without printers the dialog offers a PDF file in the home folder.
